bench_sale_wait reports the sales made while the long report or the snapshot runs together with those of the seconds after it, as one set of figures. When the work is short, the later sales outnumber the ones that had to wait, so the median and p95 say little about either. There is also no overview showing which phase of a sale grew compared with selling alone.

Report the two periods separately, and say so when a period has no sales. Before the sqlite3 shell figure, print a comparison of the average sale in every condition, phase by phase, with what each condition adds.

The benchmark exists to say where a sale's time goes while something long reads the database. Today `during` keeps each pair whose sale overlaps the interval from `from` to `to + kAfter`, and `run` puts all of those pairs into one vector per kind of work. The titles admit this: they read "while ... runs and 3 s after". Two different situations therefore share one median, one p95 and one list of slowest sales.

They are different because the log behaves differently in each. While the reader runs, it holds the write-ahead log back, so a sale can be slow because the log has grown. Once the reader ends, the held-back log is copied into the file, which is the reason the comment on `kAfter` gives for counting the later sales at all. A slow sale in the first period and a slow sale in the second call for different remedies, and the present output does not say which one the reader is looking at.

The mixture also hides numbers. Suppose a report takes 270 ms, a sale with its floor takes 45 ms while it runs, and a pair takes 15 ms afterwards. That gives about 6 pairs during the report and about 200 in the 3 s after it. With 206 timings, the nearest-rank p95 is the 196th value. The six slow sales hold ranks 201 to 206, so both the median and the p95 describe the sales after the report, and only the maximum shows that anything waited. With the periods apart, the first block has n = 6 and a median of about 40 ms for the sale itself, and the second block has n = 200 with its own figures.

The split belongs in `during`, because that is where `from` and `to` are known. I let it append to an `Overlap`, which holds the pairs of both periods and the time each run of the work took. The caller then no longer declares two time points per round, merges a returned vector and formats the duration itself, which `run` does twice at present in nearly the same words.

The rule for a sale that straddles the end of the work needs a decision. I put it with the work: if the sale overlaps the interval from `from` to `to`, it goes to `while_running`, and only otherwise is it tested against the interval from `to` to `to + kAfter`. Such a sale was in progress while the reader still held the log, so it may have waited for it. For example, with work from 100 ms to 400 ms, a sale from 390 to 420 counts as running beside the work, and a sale from 405 to 415 counts as after it. Under the present condition both land in the same vector.

The selection as a whole does not shrink. A sale that overlaps the long interval but not the work itself must start at `to` or later, so it falls into the second period. The sales made before the work starts are still dropped, since they end before `from`.

A pair is assigned by its sale alone, as it is now. The floor that follows the last sale of the first period may therefore run after the work has ended. I considered placing the two halves separately, but `print_slowest` prints a sale's floor on the same row, and the pairing is what makes that row meaningful. I state the rule in the comment instead.

An empty period becomes possible with the split. On a small database the work can start and finish while the selling thread is inside a floor, and then no sale overlaps it. `print_block` would print rows of zeros, which read like measurements. It now says that no sale fell into the period and stops there. The block for the sales alone is unaffected, because `--sales` is held to at least 1.

The second gap is the comparison. The phases are printed only for the five slowest sales of each block, so nothing shows how an ordinary sale divides, or how that division changes from one condition to another. I add a closing table with one column per condition: alone, with the report, after the report, with the snapshot and after the snapshot. Its rows are the entries of `kPhases`, the rest, the whole sale and the floor.

I use means in that table, although the blocks use medians. Medians of parts do not add up to the median of the whole, and a table that shows where time goes should add up. Take two sales of 10 ms and 30 ms whose COMMIT takes 4 ms and 20 ms. Their column shows 20 ms for the whole and 12 ms for COMMIT, which leaves 8 ms for everything else. The known weakness of a mean, that one very slow sale pulls it up, is acceptable because the blocks above still give the median, p95 and maximum.

A pair enters the table only when both its sale and its floor succeeded. A failed call's time says nothing about the cost of a sale, and `print_stats` already leaves failed calls out of its timings. Requiring both also keeps the whole sale and its floor comparable, because both means then come from the same pairs. The count at the top of each column is therefore the number of usable pairs and can be smaller than the n of the block. A column without any usable pair shows dashes, so there is no division by zero and no misleading 0.00.

Under the table, each condition gets one line with the difference from the sales made alone and the part that grew the most. If the whole sale goes from 10 ms to 25 ms and COMMIT from 4 ms to 16 ms, the line says +15.00 ms, with the largest growth in COMMIT at +12.00. The signs are always printed, so a condition that turns out faster than selling alone shows a negative figure and is not presented as a slowdown. The line is skipped when either side has no usable pair.

The rest, meaning the time no phase accounts for, is worked out inside the loop of `print_slowest` today. The table needs the same quantity, so I move it into `rest_of` and use it in both places. The rows for the slowest sales keep their columns and their values, because the sum and the subtraction are the same as before.

What changes for whoever runs the program is the printed text: one block for the report and its aftermath becomes two, the same happens for the snapshot, and the comparison comes before the sqlite3 shell figure. The options, the amount of work and the measuring itself stay the same. If a script picks figures out of this output by the block titles, it needs a look, and that still has to be checked. A test would mainly pin down the straddling sale, the empty period and a column whose parts add up to its whole.

@@ -7,6 +7,8 @@
 // writes (header, lines, stock movements, payment) inserted into the same tables, with their indexes, in one
 // BEGIN IMMEDIATE ... COMMIT on a connection of the same pool, without the command's reads and checks. The
 // sqlite3 shell writes the same rows on the same file at the end, in the same journal mode.
+// The sales that overlap the report or the snapshot are reported apart from those of the seconds after it,
+// and a closing table sets the mean sale of each condition, phase by phase, beside the one made alone.
 // Usage: bench_sale_wait <db file> [--sales N] [--overlaps K] [--sqlite3 PATH]
 //   (defaults: 100 sales alone, 2 reports and 2 snapshots overlapped by sales, /usr/bin/sqlite3)
 // The phases and the floor live in sale_wait/.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,16 +42,23 @@
   Timed sale, floor;
 };
 
+// What sales met beside a long piece of work, over all its runs: the pairs of the time it ran, those of the
+// time after it, and how long each run took.
+struct Overlap {
+  std::vector<Pair> while_running, after;
+  std::vector<std::string> work_ms;
+};
+
 // The log that a long reader held back is copied into the file after it ends, so the sales of the next
-// seconds count too.
+// seconds are reported too, apart from those made while it ran.
 constexpr auto kAfter = std::chrono::seconds(3);
 
-// A sale, then the floor, until `work` on a second thread has returned and kAfter has passed; the pairs
-// that overlap the work or the time after it.
-std::vector<Pair> during(StatementTrace& trace, Seller& seller, const std::function<void()>& work,
-                         Clock::time_point& from, Clock::time_point& to) {
+// A sale, then the floor, until `work` on a second thread has returned and kAfter has passed; adds the run to
+// `out`. A pair goes by its sale: one that overlaps the work at all counts as made while it ran, one that
+// overlaps only the time after it as made after, and the sales before the work are dropped.
+void during(StatementTrace& trace, Seller& seller, const std::function<void()>& work, Overlap& out) {
   std::vector<Pair> pairs;
-  std::vector<Pair> out;
+  Clock::time_point from, to;
   sell_during(
       [&] {
         Pair p{seller.sale(), seller.floor()};
@@ -63,9 +73,13 @@
         std::this_thread::sleep_for(kAfter);
       },
       2);
-  for (auto& p : pairs)
-    if (p.sale.overlaps(from, to + kAfter)) out.push_back(std::move(p));
-  return out;
+  for (auto& p : pairs) {
+    if (p.sale.overlaps(from, to))
+      out.while_running.push_back(std::move(p));
+    else if (p.sale.overlaps(to, to + kAfter))
+      out.after.push_back(std::move(p));
+  }
+  out.work_ms.push_back(fmt::format("{:.0f}", std::chrono::duration<double, std::milli>(to - from).count()));
 }
 
 void print_header() { std::printf("  %-44s %5s %9s %9s %9s %7s\n", "", "n", "median", "p95", "max", "failed"); }
@@ -76,6 +90,13 @@
   for (const auto& t : calls) t.ok ? ms.push_back(t.ms()) : static_cast<void>(++failed);
   Stats s = stats_of(ms);
   std::printf("  %-44s %5zu %9.2f %9.2f %9.2f %7zu\n", label.c_str(), s.n, s.median, s.p95, s.max, failed);
+}
+
+// The milliseconds of a call that none of its phases accounts for.
+double rest_of(const Timed& t) {
+  double accounted = 0;
+  for (const char* ph : kPhases) accounted += t.in(ph);
+  return t.ms() - accounted;
 }
 
 // Where the slowest sales' time went: each phase's milliseconds and what no statement accounts for.
@@ -90,14 +111,9 @@
   std::printf(" %8s %9s %10s %10s\n", "rest", "floor ms", "log pages", "floor's");
   for (const auto* p : by_time) {
     const Timed& t = p->sale;
-    double accounted = 0;
     std::printf("    %8.1f", t.ms());
-    for (const char* ph : kPhases) {
-      double v = t.in(ph);
-      accounted += v;
-      std::printf(" %10.1f", v);
-    }
-    std::printf(" %8.1f %9.1f %10d %10d\n", t.ms() - accounted, p->floor.ms(), t.log_pages, p->floor.log_pages);
+    for (const char* ph : kPhases) std::printf(" %10.1f", t.in(ph));
+    std::printf(" %8.1f %9.1f %10d %10d\n", rest_of(t), p->floor.ms(), t.log_pages, p->floor.log_pages);
   }
 }
 
@@ -127,6 +143,10 @@
     checkpoints += p.sale.in(kCheckpoint) > 0 || p.floor.in(kCheckpoint) > 0;
   }
   std::printf("\n%s:\n", title.c_str());
+  if (pairs.empty()) {
+    std::printf("  no sale fell into this time\n");
+    return;
+  }
   print_header();
   print_stats("create_sale, 5 lines (whole call)", sales);
   std::vector<Timed> commit_only;
@@ -143,6 +163,72 @@
   auto slowest = std::max_element(pairs.begin(), pairs.end(),
                                   [](const Pair& a, const Pair& b) { return a.sale.ms() < b.sale.ms(); });
   if (slowest != pairs.end()) print_timeline(slowest->sale);
+  std::fflush(stdout);
+}
+
+// One condition in the closing table: the mean milliseconds of a sale, whole and by part, and of its floor,
+// over the pairs in which both went through. Means, so that the parts add up to the whole.
+struct Column {
+  std::string label;
+  std::size_t pairs = 0;
+  double whole = 0, floor = 0;
+  std::vector<double> parts;  // kPhases in order, then the rest
+};
+
+Column column_of(const std::string& label, const std::vector<Pair>& pairs) {
+  Column c{label, 0, 0, 0, std::vector<double>(std::size(kPhases) + 1)};
+  for (const auto& p : pairs) {
+    if (!p.sale.ok || !p.floor.ok) continue;
+    ++c.pairs;
+    c.whole += p.sale.ms();
+    c.floor += p.floor.ms();
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) c.parts[i] += p.sale.in(kPhases[i]);
+    c.parts.back() += rest_of(p.sale);
+  }
+  if (c.pairs == 0) return c;
+  const double n = static_cast<double>(c.pairs);
+  c.whole /= n;
+  c.floor /= n;
+  for (double& part : c.parts) part /= n;
+  return c;
+}
+
+// The conditions side by side, then what each adds to a sale made alone (the first column) and the part of
+// the sale that grew the most.
+void print_comparison(const std::vector<Column>& columns) {
+  std::vector<std::string> names(std::begin(kPhases), std::end(kPhases));
+  names.push_back("rest");
+  auto print_row = [&](const std::string& name, const std::function<double(const Column&)>& value) {
+    std::printf("  %-30s", name.c_str());
+    for (const auto& c : columns) {
+      if (c.pairs > 0)
+        std::printf(" %15.2f", value(c));
+      else
+        std::printf(" %15s", "-");
+    }
+    std::printf("\n");
+  };
+
+  std::printf("\nthe mean sale of each condition, ms (pairs with a failed sale or floor left out):\n");
+  std::printf("  %-30s", "");
+  for (const auto& c : columns) std::printf(" %15s", c.label.c_str());
+  std::printf("\n  %-30s", "n");
+  for (const auto& c : columns) std::printf(" %15zu", c.pairs);
+  std::printf("\n");
+  for (std::size_t i = 0; i < names.size(); ++i) print_row(names[i], [i](const Column& c) { return c.parts[i]; });
+  print_row("whole sale", [](const Column& c) { return c.whole; });
+  print_row("floor", [](const Column& c) { return c.floor; });
+
+  const Column& alone = columns.front();
+  for (const auto& c : columns) {
+    if (&c == &alone || c.pairs == 0 || alone.pairs == 0) continue;
+    auto growth = [&](std::size_t i) { return c.parts[i] - alone.parts[i]; };
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < names.size(); ++i)
+      if (growth(i) > growth(most)) most = i;
+    std::printf("  %s: %+.2f ms a sale against alone, the largest growth in %s (%+.2f)\n", c.label.c_str(),
+                c.whole - alone.whole, names[most].c_str(), growth(most));
+  }
   std::fflush(stdout);
 }
 
@@ -193,33 +279,31 @@
   };
   std::printf("  write-ahead log after the sales alone: %.1f MB\n", wal_mb());
 
-  std::vector<Pair> in_report, in_snapshot;
-  std::vector<std::string> report_ms, snapshot_ms;
+  Overlap report, snapshot;
   for (int k = 0; k < o.overlaps; ++k) {
-    Clock::time_point from, to;
-    auto got = during(
-        trace, seller, [&] { shop.call(longest, longest_args); }, from, to);
-    report_ms.push_back(fmt::format("{:.0f}", std::chrono::duration<double, std::milli>(to - from).count()));
-    in_report.insert(in_report.end(), got.begin(), got.end());
-  }
-  print_block(fmt::format("while {} (whole range) runs and {} s after: {:.0f} ms alone, {} ms with sales", longest,
-                          kAfter.count(), longest_ms, fmt::join(report_ms, ", ")),
-              in_report);
+    during(
+        trace, seller, [&] { shop.call(longest, longest_args); }, report);
+  }
+  print_block(fmt::format("while {} (whole range) runs: {:.0f} ms alone, {} ms with sales", longest, longest_ms,
+                          fmt::join(report.work_ms, ", ")),
+              report.while_running);
+  print_block(fmt::format("in the {} s after {}", kAfter.count(), longest), report.after);
   std::printf("  write-ahead log after the reports: %.1f MB\n", wal_mb());
 
   for (int k = 0; k < o.overlaps; ++k) {
-    Clock::time_point from, to;
     std::string target = (copy.dir() / fmt::format("snapshot-{}.db", k)).string();
-    auto got = during(
-        trace, seller, [&] { varno::backup::create_backup(shop.pool(), shop.path(), target); }, from, to);
+    during(
+        trace, seller, [&] { varno::backup::create_backup(shop.pool(), shop.path(), target); }, snapshot);
     fs::remove(target);
-    snapshot_ms.push_back(fmt::format("{:.0f}", std::chrono::duration<double, std::milli>(to - from).count()));
-    in_snapshot.insert(in_snapshot.end(), got.begin(), got.end());
-  }
-  print_block(fmt::format("while create_backup takes a snapshot and {} s after: {} ms each", kAfter.count(),
-                          fmt::join(snapshot_ms, ", ")),
-              in_snapshot);
+  }
+  print_block(fmt::format("while create_backup takes a snapshot: {} ms each", fmt::join(snapshot.work_ms, ", ")),
+              snapshot.while_running);
+  print_block(fmt::format("in the {} s after create_backup", kAfter.count()), snapshot.after);
   std::printf("  write-ahead log after the snapshots: %.1f MB\n", wal_mb());
+
+  print_comparison({column_of("alone", alone), column_of("with report", report.while_running),
+                    column_of("after report", report.after), column_of("with snapshot", snapshot.while_running),
+                    column_of("after snapshot", snapshot.after)});
 
   shop.pool().close_and_wait();
   std::printf(
